Adding a new attribute name to a table that already keeps slots does its work twice: `put` hashes the name and walks its probe path, then repeats both to store it. Each doubling also allocates a fresh slot array, although a cleared builder is meant to keep its memory for the next element. Storing a new name should need one hash of that name, and a reused builder should double its slots within memory it already holds when there is enough. `put` and `findAttribute` should also follow the same search code. Slot order, growth points and lookup results must stay exactly as they are.

The cost I want to remove sits in `put`, once a table has slots. It computes `murmurHash3(name) & mask` and walks the slots until it meets the name or an empty slot. For a new name it then pushes the entry and calls `place`, which calls `firstFree`, and `firstFree` hashes the same name and walks the same path again. The comment there explains the second probe: growing changes the mask and moves the names. That is true, but growth happens at only a few sizes, while the second hash and walk are paid for every new name.

The second cost is in `grow`. It builds a new vector `larger` with twice the slots, fills it and moves it over `slots`. The builder is designed for reuse: `clearTable` empties both vectors but keeps their capacity, and the page parser clears one table and puts into it again. The retained slot memory only serves `slots.assign(kInitialSlots, 0)`, though. As soon as the next large element doubles its slots, `grow` allocates again and throws the retained array away.

There is also a maintenance problem behind the first cost. The probe with name comparison is written out in `put` and again in `findAttribute`, and the linear scan for small tables is written out in both as well. The two functions must agree on the path exactly, or a stored name could not be found. If I change how `put` probes, I want `findAttribute` to follow the same code instead of a second loop that has to be kept in step by hand.

The central idea is that the hash of a name does not depend on the number of slots; only the masked home slot does. The test value for "Hello, world!" shows this well: its hash is 0xC0363E43, so its home slot is 3 with 64 slots and 67 with 128. The slot found before growth is therefore useless after growth, but the hash is still good. So I compute the hash once in `put`, pass it along with the empty slot the search ended on, and look for a slot again only when the array has actually doubled.

For the search I introduce `findSlot`, which takes the slots, the entries, the name and its hash. It returns either the slot that holds the name or the empty slot that ends the probe path. One return value serves both callers: `put` replaces a value or stores an entry depending on whether that slot is 0, and `findAttribute` returns the entry or `nullptr` on the same test. Spans as parameters let it work on the builder's vectors and on the frozen arrays alike. A small `scanEntries` does the same for tables without slots.

`firstFree` stays, but it takes a hash instead of a name. It is still right for re-placing names, because those names are known to have no slot yet and comparing them would be wasted work. I considered dropping it in favour of `findSlot` everywhere, but growth would then compare each name against whatever it collides with, for no benefit.

`place` now receives the hash and the candidate slot. It applies `mustGrow(slots.size(), count - 1)` exactly as before, so the growth points do not move: with 64 slots, 43 stored names give 128 < 129, and the 44th name still triggers the doubling. With 128 slots, 86 stored names give 256 < 258, so the 87th name triggers the next one. If growth happens, `place` asks `firstFree` for a slot in the larger array; otherwise it writes straight into the slot it was given. That slot is the one the second walk would have reached, since nothing in `slots` changes between the search and the store.

For `grow`, the difficulty is that the order of re-placement matters. Names that collide in the larger array settle in the order they are placed, and that order is the old slot order, which determines iteration. Rehashing in place, or walking the entries in put order, could produce a different layout. I therefore need the old slots intact while I fill the new ones. Instead of a second vector, I resize `slots` to three times its old size, move the old slots to the top third and fill the lower two thirds. Then I resize down to twice the old size.

In numbers, doubling from 64 slots resizes the vector to 192, with the old 64 slots at positions 128 to 191 and the new array at 0 to 127. `resize` value-initialises the elements it appends, so the top third is zero even if the capacity held slots of an earlier element. Swapping it with the first 64 positions therefore moves the old slots up and leaves zeros behind in a single step. The final `resize` to 128 only shrinks, so it neither reallocates nor disturbs the new slots. The spans over the vector are made after the first `resize` and are not used after the last one.

Take a builder with 128 slots that already stores 44 names in one element, is cleared, and then receives 44 names for the next. Today the 44th name of the second element allocates a new 128-slot vector, although the cleared one already had that capacity. With the new code the first element leaves capacity for at least 192 values, so the second doubling fits into it and allocates nothing. The price is that the builder retains half as much again as the doubled array itself needs. I accept that, because the slots are four bytes each and a parser holds few builders.

The hash count for one `put` also shows the gain. When a twelfth new name goes into a table with 64 slots, the present code hashes it in the search and again in `firstFree`, so twice; the new code hashes it once. For the 44th name, the present code hashes the new name twice and the 43 stored names once each while doubling, which makes 45. The new code makes 44. I leave the rehash of stored names during doubling as it is: avoiding it would mean keeping hashes beside the entries, and the builder's documented layout has no place for them. Doubling is rare enough that its cost per name stays constant.

The edges that could go wrong are few. A table with no attributes has a null entries pointer and a count of 0, which form a valid empty span, so `scanEntries` reads nothing and `findAttribute` returns `nullptr`. The ninth distinct name still goes through `placeAll`, which now hashes each entry once and passes that hash on. Replacing a value in a table with slots must return before anything is pushed or grown, and it does, because the nonzero slot is tested first. The search still ends, since the growth rule always leaves empty slots.

Tests should pin down the layout more than the speed. I would compare `slotLayout` against an independently simulated table at 43, 44, 45, 86 and 87 names. I would include names whose home slot is 63 so that the probe wraps around. The most valuable new case is a builder that grows, is cleared and is filled again with other names: its layout must equal that of a fresh builder given the same puts, which would expose any leftover slot in the retained memory. Looking up each stored name and a few absent ones after a doubling covers the shared search.

No signature in the header has to change. `put`, `clearTable`, `slotLayout` and `findAttribute` keep their parameters and results, and the new helpers stay in the unnamed namespace. Some comments need to move with the code: the remark that an empty slot proves absence belongs to `findSlot` now, and the remark about probing afresh belongs to the growth branch in `place`. I also add a line in `clearTable` saying why the capacity of the slots is worth keeping, because `grow` now relies on it to avoid allocating.

@@ -1,5 +1,5 @@
-// The attribute table: MurmurHash3, put with the growth rule, freezing
-// into an arena, lookups and the slot layout.
+// The attribute table: MurmurHash3, the searches that put and lookups
+// share, the growth rule, freezing into an arena and the slot layout.
 #include "element_tree/attribute_table.h"
 
 #include <algorithm>
@@ -15,14 +15,37 @@
   return (x << r) | (x >> (32 - r));
 }
 
-// Returns the first empty slot on the probe path of `name`.
-std::size_t firstFree(const std::vector<std::uint32_t>& slots,
-                      std::string_view name) {
+// Returns the position of `name` in `entries`, or entries.size() when it is
+// absent. This is the search of a table that keeps no slots.
+std::size_t scanEntries(std::span<const Attribute> entries,
+                        std::string_view name) {
+  std::size_t at = 0;
+  while (at < entries.size() && entries[at].name != name) ++at;
+  return at;
+}
+
+// Returns the slot that refers to `name`, whose hash is `hash`, or the empty
+// slot that ends its probe path when the name is not stored.
+std::size_t findSlot(std::span<const std::uint32_t> slots,
+                     std::span<const Attribute> entries, std::string_view name,
+                     std::uint32_t hash) {
   // The mask replaces a modulo and needs a power-of-two slot count, which starting at 64 and only
-  // doubling ensures. The probe compares no names, so callers must know that `name` has no slot
-  // yet, and it ends only because the growth rule keeps some slots empty.
+  // doubling ensures. An empty slot proves the name absent, as nothing is ever removed singly and
+  // so no probe path has gaps. The growth rule keeps some slots empty, so the loop ends.
   const std::size_t mask = slots.size() - 1;
-  std::size_t slot = murmurHash3(name) & mask;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && entries[slots[slot] - 1].name != name)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Returns the first empty slot on the probe path of `hash`.
+std::size_t firstFree(std::span<const std::uint32_t> slots,
+                      std::uint32_t hash) {
+  // Follows the path of findSlot but compares no names, so callers must know that the hashed name
+  // has no slot yet.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
   while (slots[slot] != 0) slot = (slot + 1) & mask;
   return slot;
 }
@@ -31,13 +54,22 @@
 // slot order.
 void grow(std::vector<std::uint32_t>& slots,
           std::span<const Attribute> entries) {
-  std::vector<std::uint32_t> larger(slots.size() * 2, 0);
+  const std::size_t oldCount = slots.size();
+  const std::size_t newCount = oldCount * 2;
+  // The old slots wait behind the new ones in the same vector, so a reused builder that has grown
+  // this far before allocates nothing here.
+  slots.resize(newCount + oldCount);
+  const std::span<std::uint32_t> larger = std::span(slots).first(newCount);
+  const std::span<std::uint32_t> old = std::span(slots).subspan(newCount);
+  // What resize appends is zero, so the swap moves the old slots up and leaves `larger` empty.
+  std::swap_ranges(old.begin(), old.end(), larger.begin());
   // Slots hold indices, so the entries themselves stay put. The visiting order matters: names that
   // collide in the larger array settle in the order they are placed, and that decides the
   // iteration order.
-  for (std::uint32_t index : slots)
-    if (index != 0) larger[firstFree(larger, entries[index - 1].name)] = index;
-  slots = std::move(larger);
+  for (std::uint32_t index : old)
+    if (index != 0)
+      larger[firstFree(larger, murmurHash3(entries[index - 1].name))] = index;
+  slots.resize(newCount);
 }
 
 bool mustGrow(std::size_t slots, std::size_t names) {
@@ -47,14 +79,20 @@
 }
 
 // Places entry number `count` (the newest, 1-based) after the growth rule.
+// `hash` is the hash of its name and `slot` the empty slot that ends the
+// probe path of that hash before any growth.
 void place(std::vector<std::uint32_t>& slots,
-           std::span<const Attribute> entries, std::size_t count) {
+           std::span<const Attribute> entries, std::size_t count,
+           std::uint32_t hash, std::size_t slot) {
   // The rule looks at the names stored before this one, hence `count - 1`: the 44th name is the
-  // one that doubles 64 slots to 128. The newest entry must already be in `entries`, though no
-  // slot refers to it yet.
-  if (mustGrow(slots.size(), count - 1)) grow(slots, entries);
-  slots[firstFree(slots, entries[count - 1].name)] =
-      static_cast<std::uint32_t>(count);
+  // one that doubles 64 slots to 128. No slot refers to the newest entry yet, so growing leaves
+  // it out.
+  if (mustGrow(slots.size(), count - 1)) {
+    grow(slots, entries);
+    // Growing changes the mask and moves the names, so only the hash is still good.
+    slot = firstFree(slots, hash);
+  }
+  slots[slot] = static_cast<std::uint32_t>(count);
 }
 
 // Builds the slot array that putting `entries` one by one gives.
@@ -63,7 +101,10 @@
   slots.assign(kInitialSlots, 0);
   // Entries go in one at a time, growth included, because sizing the array up front could settle
   // collisions differently and change the slot order.
-  for (std::size_t i = 1; i <= entries.size(); ++i) place(slots, entries, i);
+  for (std::size_t i = 1; i <= entries.size(); ++i) {
+    const std::uint32_t hash = murmurHash3(entries[i - 1].name);
+    place(slots, entries, i, hash, firstFree(slots, hash));
+  }
 }
 
 }  // namespace
@@ -123,37 +164,33 @@
   // No slots means the table is still small enough to scan. The ninth distinct name passes the
   // limit, and placeAll then gives all nine entries their slots at once.
   if (table.slots.empty()) {
-    for (Attribute& entry : table.entries)
-      if (entry.name == name) {
-        entry.value = value;
-        return;
-      }
+    const std::size_t at = scanEntries(table.entries, name);
+    if (at != table.entries.size()) {
+      table.entries[at].value = value;
+      return;
+    }
     table.entries.push_back({name, value});
     if (table.entries.size() > kScannedTableNames)
       placeAll(table.slots, table.entries);
     return;
   }
-  const std::size_t mask = table.slots.size() - 1;
-  // An empty slot proves the name absent, as nothing is ever removed singly and so no probe path
-  // has gaps.
-  for (std::size_t slot = murmurHash3(name) & mask; table.slots[slot] != 0;
-       slot = (slot + 1) & mask) {
-    Attribute& entry = table.entries[table.slots[slot] - 1];
-    if (entry.name == name) {
-      entry.value = value;
-      return;
-    }
+  const std::uint32_t hash = murmurHash3(name);
+  const std::size_t slot = findSlot(table.slots, table.entries, name, hash);
+  if (const std::uint32_t index = table.slots[slot]; index != 0) {
+    table.entries[index - 1].value = value;
+    return;
   }
   table.entries.push_back({name, value});
-  // Probes afresh instead of using the slot found above, because growing changes the mask and
-  // moves the names.
-  place(table.slots, table.entries, table.entries.size());
+  // The search ended on the empty slot where the name belongs, so it is hashed and probed only
+  // once unless the slots grow.
+  place(table.slots, table.entries, table.entries.size(), hash, slot);
 }
 
 void clearTable(AttributeTableBuilder& table) {
   table.entries.clear();
   // Emptying the slots also returns the builder to scanning, so the next element starts as a small
   // table.
+  // The capacity stays, and grow works within it when the next element has many names too.
   table.slots.clear();
 }
 
@@ -191,22 +228,18 @@
 
 const Attribute* findAttribute(const AttributeTable& table,
                                std::string_view name) {
-  const Attribute* entries = tableEntries(table);
+  // An empty table has null entries and a count of 0, which make an empty span.
+  const std::span<const Attribute> entries{tableEntries(table), table.count};
   if (table.slotCount == 0) {
-    // An empty table has a null `entries`, which is never read because the loop does not run.
-    for (std::uint32_t i = 0; i < table.count; ++i)
-      if (entries[i].name == name) return &entries[i];
-    return nullptr;
-  }
-  const std::uint32_t* slots = tableSlots(table);
-  const std::size_t mask = table.slotCount - 1;
-  // Follows the same probe path as put, so a stored name is met before the first empty slot.
-  for (std::size_t slot = murmurHash3(name) & mask; slots[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const Attribute& entry = entries[slots[slot] - 1];
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+    const std::size_t at = scanEntries(entries, name);
+    return at != entries.size() ? &entries[at] : nullptr;
+  }
+  const std::span<const std::uint32_t> slots{tableSlots(table),
+                                             table.slotCount};
+  // Shares the probe path with put, so a stored name is met before the first empty slot.
+  const std::uint32_t index =
+      slots[findSlot(slots, entries, name, murmurHash3(name))];
+  return index != 0 ? &entries[index - 1] : nullptr;
 }
 
 }  // namespace lsr
